The IOServiceClient tests can only publish services whose single superclass is IOService, so they do not check how a client treats class relationships. Please cover a client that watches a base class: it should report services of a derived class in the scan and in publish and terminate notifications, and stay silent about an unrelated class. Otherwise a mistake in matching could go unnoticed.

Publish takes one class name and always passes {className, "IOService"} to IOKitPublishService. The chain therefore has exactly two entries, and a test built on this helper cannot describe a service that has a class of its own between itself and IOService. IOServiceMatching promises services of the named class or of a subclass, and the driver's device managers derive from IOServiceClient, so they probably depend on that promise. A client that reported too little or too much for a base class would not be caught by services made this way.

The smallest useful step is to let the helper accept a whole chain. I make the function that does the work take a vector of class names, most derived first, which is the order IOKitPublishService expects. The form with a single class name stays and forwards {className, "IOService"}, so existing calls still publish the same thing. An optional superclass parameter would also work, but it would leave a call with three similar strings in a row, where the roles are easy to confuse. The two overloads do not collide: a braced list of several strings cannot become a const char*, and a plain string does not convert implicitly to a vector.

Some values show the difference. Today Publish("com_zerv_test_Derived", "derived") yields the chain com_zerv_test_Derived, IOService, so a Watcher for com_zerv_test_Base has no reason to report it. With the chain com_zerv_test_Derived, com_zerv_test_Base, IOService, the same Watcher should record "+derived" during its scan. A service named "other" of class com_zerv_test_Other is published beside it and must leave no entry at all.

The test has to cover all three ways in which a client hears of a service, because the scan and the two notifications are separate reports. It starts with an unrelated and a derived service present and checks the scan. It then terminates both and runs the loop, expecting "-derived" as the only new entry. Finally it publishes another pair and expects "+later derived". Each comparison is against the complete vector, so a stray entry for the unrelated class fails the test just as a missing entry for the derived one does. In every pair the unrelated service changes first, so its change is already made when the loop runs.

Order needs some care. The registry's interface does not say in which order several matching services leave an iterator, so I let only one matching service change before each check. Terminations and publications also get separate runs of the loop, since their relative order within one run is not something the test should rely on. The body runs through OnOwnThread, as it needs a run loop that nothing else has touched, and at the end each of the four references from Publish is released once.

@@ -49,11 +49,17 @@
 
 // The tests end a service in two separate steps: terminating it takes it out of the registry, and
 // IOObjectRelease gives back the reference returned here.
-io_service_t Publish(const char* className, const char* name)
+// `classChain` holds the service's class, then its superclasses, most derived first.
+io_service_t Publish(const std::vector<std::string>& classChain, const char* name)
 {
     CFHolder<CFDictionaryRef> none(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    return IOKitPublishService({className, "IOService"}, name, none);
+    return IOKitPublishService(classChain, name, none);
+}
+
+io_service_t Publish(const char* className, const char* name)
+{
+    return Publish({className, "IOService"}, name);
 }
 
 void OnOwnThread(const std::function<void()>& body)
@@ -91,6 +97,31 @@
         IOKitTerminateService(after);
         IOObjectRelease(after);
         IOObjectRelease(present);
+    });
+}
+
+TEST(IOServiceClient, ADerivedClassIsReportedAndAnUnrelatedOneIsNot)
+{
+    OnOwnThread([] {
+        const std::vector<std::string> derivedChain{"com_zerv_test_Derived", "com_zerv_test_Base", "IOService"};
+        const io_service_t other = Publish("com_zerv_test_Other", "other");
+        const io_service_t derived = Publish(derivedChain, "derived");
+        std::vector<std::string> events;
+        Watcher watcher(CFRunLoopGetCurrent(), "com_zerv_test_Base", events);
+        EXPECT_EQ(events, std::vector<std::string>{"+derived"});
+        // One matching service changes before each run, so the order of the events is certain.
+        IOKitTerminateService(other);
+        IOKitTerminateService(derived);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, true), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(events, (std::vector<std::string>{"+derived", "-derived"}));
+        const io_service_t laterOther = Publish("com_zerv_test_Other", "later other");
+        const io_service_t laterDerived = Publish(derivedChain, "later derived");
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, true), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(events, (std::vector<std::string>{"+derived", "-derived", "+later derived"}));
+        IOKitTerminateService(laterOther);
+        IOKitTerminateService(laterDerived);
+        for (io_service_t service : {other, derived, laterOther, laterDerived})
+            IOObjectRelease(service);
     });
 }
 
